Every row of the load bench's planted-fault test breaks at most one rule, so the test never shows that the end-of-run checks report several broken rules together. A station cut off in mid-work can plausibly leave a lock, an open log-in and an unrecorded discharge at once, and a check that stopped at the first fault would still pass. Please cover a lock left together with an open log-in, and those two together with a discharge that has no record. Exactly the broken rules should be expected, in any order, with the printed status still 1.

The planted-fault test compares the rules found broken with the `violated` column. That column is documented as the one rule broken, and the comparison builds either an empty list or a list holding that single string. No row can therefore describe a hospital with two things wrong. If `LoadWard::check` returned after its first broken rule, or if one rule's finding hid another's, the present rows would still pass, because each of them gives it at most one fault to find.

This matters because a load run is unlikely to fail so neatly. A workstation that dies while a clerk is discharging a patient can leave its lock row, its open log-in and a discharge date without a record. Whoever reads the bench's verdict needs all three named, since fixing only the first would leave the other two for the next run. `printChecks` is also documented to return 0 when every rule held and 1 otherwise, so the status must stay 1 however many rules break and must not become a count.

The smallest way to express this is to let `violated` name several rules separated by "; " and to split it in the test body. I considered turning the column into a `QStringList`, but QTest requires each row's value to have the column's type, so every existing row would have to change without testing anything more. A second test function would repeat the database setup and the loop that collects broken rules. With the separator, the existing rows keep their values and their meaning.

Take the value "lock left behind; log-in of the run left open". Under the present comparison the expected list has one element, that whole string, so it cannot equal a `broken` list holding the two rule names separately. With the split, the expected list has the two names as elements and the comparison works. For "lock left behind" alone, both forms give the same one-element list. For an empty `QString`, a plain split would give one empty string, so I pass `Qt::SkipEmptyParts`, which yields the empty list that the clean rows need.

Order needs a decision. `check` returns a list of findings, and nothing in its declaration promises the order of the rules. I sort both lists before comparing them, so the test does not fix an order that nobody relies on. Sorting does not weaken the check: a missing rule, an extra rule or a rule reported twice still makes the lists differ. Rows with at most one expected rule are as strict as before.

The new rows combine faults that the test already plants separately, so their expectations follow from rows that exist. The lock row's INSERT is needed three times now, so I move it into a small helper beside `logIn`, with the same values: kind ADMISSION, workstation WARD-STATION-01, sequence 9001 and employee LOAD01. The log-in is opened with the same sequence 9001, so the lock and the log-in plausibly belong to one cut-off session.

The interrupted discharge calls `discharge`, which sets the discharge date, and then runs `sp_Adm_RecomputeRoom`. The recount is deliberate. Without it the free beds would probably be out of date as well, and the row would break a fourth rule for a reason unrelated to what it describes. With it, the expected set is the missing discharge record, the lock and the open log-in. The plant receives `now`, which is the same moment the checks take as `since`, as in the existing rows.

What the test should pin down is that all the named rules appear, that no others do, and that `printChecks` returns 1 for two or three broken rules just as it does for one. The existing status comparison already depends only on whether `violated` is empty, so it can stay as it is. The comments that speak of a single planted fault or a single broken rule would become false, so they have to be reworded, including the one that explains the column.

@@ -1,7 +1,7 @@
 /*
  * Checks that the load bench's verdicts can fail. checksSayNoToAPlantedFault seeds the demo
  * hospital, enlarges it, takes the server time, and applies one planted change. It then expects
- * LoadWard::check to report either no broken rule or exactly the one named, and expects
+ * LoadWard::check to report either no broken rule or exactly those the row names, and expects
  * printChecks to return 0 or 1 to match. Rows that make consistent changes, such as a discharge
  * together with its record, show that ordinary work trips nothing. messagesFiledByWhatTheySay
  * passes message text and button flags to classifyMessage, and compares the category's name from
@@ -23,7 +23,7 @@
 namespace tst_loadbench {
 
 // The load bench's verdicts must be able to say no: its end-of-run checks on the enlarged
-// hospital with one fault planted, and its reading of what the clerks were shown.
+// hospital with one fault or several planted, and its reading of what the clerks were shown.
 using Plant = std::function<void(Conn& conn, const QDateTime& now)>;
 
 namespace {
@@ -58,6 +58,14 @@
                  {SqlDate::bind(now), IDNum});
 }
 
+// The lock a station's session 9001 holds on an admission.
+void leaveLock(Conn& conn, const QString& IDNum, const QDateTime& now)
+{
+    conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmRecordLock (Kind, KeyValue, Workstation, LogSequence, "
+                                "EmployeeID, LockedAt) VALUES ('ADMISSION', ?, 'WARD-STATION-01', 9001, 'LOAD01', ?)"),
+                 {IDNum, SqlDate::bind(now)});
+}
+
 // A null loggedOut leaves the log-in open; a bound date closes it.
 void logIn(Conn& conn, int sequence, const QDateTime& now, const QVariant& loggedOut)
 {
@@ -76,7 +84,7 @@
     void checksSayNoToAPlantedFault_data()
     {
         QTest::addColumn<Plant>("plant");
-        QTest::addColumn<QString>("violated");   // the one rule broken; empty when all hold
+        QTest::addColumn<QString>("violated");   // the rules broken, separated by "; "; empty when all hold
 
         // Baseline: the enlarged hospital untouched must break no rule.
         QTest::newRow("nothing planted") << Plant([](Conn&, const QDateTime&) {}) << QString();
@@ -147,14 +155,25 @@
         }) << QStringLiteral("patient confined twice");
         QTest::newRow("a lock left") << Plant([](Conn& conn, const QDateTime& now) {
             // A lock row left in tbAdmRecordLock after the run must be reported.
-            conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmRecordLock (Kind, KeyValue, Workstation, LogSequence, "
-                                        "EmployeeID, LockedAt) VALUES ('ADMISSION', ?, 'WARD-STATION-01', 9001, 'LOAD01', ?)"),
-                         {ConfinedIDNum, SqlDate::bind(now)});
+            leaveLock(conn, ConfinedIDNum, now);
         }) << QStringLiteral("lock left behind");
         QTest::newRow("a log-in left open") << Plant([](Conn& conn, const QDateTime& now) {
             // A null LogOutDate leaves the log-in open.
             logIn(conn, 9001, now, QVariant());
         }) << QStringLiteral("log-in of the run left open");
+
+        // Several faults at once: one broken rule must not keep another from being reported.
+        QTest::newRow("a lock and a log-in left together") << Plant([](Conn& conn, const QDateTime& now) {
+            logIn(conn, 9001, now, QVariant());
+            leaveLock(conn, ConfinedIDNum, now);
+        }) << QStringLiteral("lock left behind; log-in of the run left open");
+        QTest::newRow("a station cut off in the middle of a discharge") << Plant([](Conn& conn, const QDateTime& now) {
+            logIn(conn, 9001, now, QVariant());
+            leaveLock(conn, ConfinedIDNum, now);
+            discharge(conn, ConfinedIDNum, now);
+            // The rooms are recounted, so that the free beds are not a further fault.
+            conn.proc(QStringLiteral("Patient_Data..sp_Adm_RecomputeRoom"));
+        }) << QStringLiteral("discharge records not one per discharge; lock left behind; log-in of the run left open");
     }
     void checksSayNoToAPlantedFault()
     {
@@ -175,10 +194,13 @@
         for (const LoadWard::Finding& finding : LoadWard::check(conn, since))
             if (!finding.rows.isEmpty())
                 broken << finding.rule;
-        // At most one rule may break, and only the one named in the row.
-        QCOMPARE(broken, violated.isEmpty() ? QStringList() : QStringList{violated});
-        // printChecks is expected to return 0 when all rules hold and 1 when the single planted
-        // rule breaks.
+        // Exactly the rules named in the row may break, in whatever order check lists them.
+        QStringList expected = violated.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        expected.sort();
+        broken.sort();
+        QCOMPARE(broken, expected);
+        // printChecks is expected to return 0 when all rules hold and 1 when any breaks, however
+        // many do.
         QCOMPARE(LoadWard::printChecks(conn, since), violated.isEmpty() ? 0 : 1);
     }
 
